The dial-up tests for the main window hold a call and open Dial Up again, but that second dialog is cancelled, so dialling while a call is held goes untested. The phone list also has a single entry, so nothing shows that the entry the user picks is the one dialled. Cover a user who switches from one station straight to another: the held call must be hung up before the new number goes out. Also check that cancelling the dialog dials nothing, and that answering No to Shut Down sends the modem no command and leaves the line connected.

The fixture writes a phone list with one line, "Water works,03-1234-5678", and the `DialUp` helper always selects index 0 of `CboEnter`. The existing test dials, opens Dial Up again with `DialUp(false)`, and checks that the held call is gone. Only then does it dial once more. So the ordinary case, where the user is connected to one station and dials another, is never run: by the time the next number is dialled, the cancelled dialog has already ended the call.

That leaves two gaps. A fault that appears only when a hang-up is followed directly by a dial would pass, and so would a program that ignored the selected entry and always dialled the first one. I want one test that keeps a call, picks a different entry and looks at what the modem has received both before and after the second dial.

The list therefore needs a second entry. I add "Well field,03-8765-4321", in the same format as the first. I place it second, with a name that also sorts after "Water works", so index 0 still means the same station even if the combo box sorts its items. The existing steps, which rely on index 0, keep dialling the number they dial today.

The `DialUp` helper gets an entry index that defaults to 0, and an optional function that runs when the dialog opens, before any input. With the defaults, `DialUp(true)` and `DialUp(false)` do exactly what they do now. I could write a separate modal script in the new test, but that would copy the loop that waits for the modem and advances the virtual clock. That loop is the delicate part of the helper, so I would rather keep it in one place.

The function that runs at opening matters because a check made after `DialUp` returns cannot tell when the call ended. Once the second call is up, `IsDialUpConnected` is true again, and the intermediate state has gone. Looking from inside the dialog pins the order: the frame is no longer connected, the hang-up has reached the modem, and only one number has been dialled. It also means the script presses Dial only after the modem has recorded the hang-up, so the slower modem thread does not blur the order.

`WaitForCommand` has a weakness that I fix at the same time. It returns true if the command occurs anywhere in the modem's history. If `ATH0` were already there, from modem setup or an earlier hang-up, the check would pass without a new one. I do not know that the setup sends `ATH0`, and the test should not depend on it. Counting the occurrences before the action and waiting for one more answers the real question. For example, with a history that already holds one `ATH0`, the present search succeeds at once. With the count, a wait for two keeps polling until the second arrives or the two seconds run out.

For the switch between stations, the values are easy to follow. After the first dial, `Dialled()` is {"0312345678"}. With the present helper, a second dial can only select index 0 again, so the result would be the same number twice and would prove nothing about the selection. With entry 1, the list must still hold one number while the dialog is open, and afterwards it must be {"0312345678", "0387654321"}. The hyphens drop out just as they do for the first number.

In the existing test I add a check that the cancelled dialog leaves `Dialled()` at one number. At present that step proves only that the old call ended. A program that dialled on cancel would be noticed there only if the new call connected.

Shut Down with the answer No is checked today through the message text and `IsDialUpConnected`, which is the frame's own view. The modem could have been sent a hang-up while the frame still believed it was connected. So I take the command list before the question, let the far end finish reading, and require the list to be unchanged and the modem to be still in data mode. The call to `AwaitFarEndReadAll` matters here, because without it a command on its way could be missed and the check would pass too early.

Nothing outside the fixture and its tests has to change. `DialUp` takes the opening function by reference, and that is safe because the modal script runs while the `OnlineDialup` action executes, before the helper returns. The helper's existing check that no modal scripts are pending also guarantees that the function ran, so its checks cannot be skipped silently. Counting uses `std::count` from `<algorithm>`, which is already included, and I add the headers for `std::function`, `std::string` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "plc/link/dial_up_form.h"
@@ -23,20 +26,25 @@
         AppTest::SetUp();
         ASSERT_TRUE(IniWriteString(link.IniFile(), "Modem1", "Name", "Bench modem"));
         ASSERT_TRUE(IniWriteString(link.IniFile(), "Modem1", "Device", modemLine.DevicePath()));
-        TTempFolder::Write(link.Folder().File(kPhoneListFileName), "Water works,03-1234-5678\r\n");
+        TTempFolder::Write(link.Folder().File(kPhoneListFileName),
+                           "Water works,03-1234-5678\r\n"
+                           "Well field,03-8765-4321\r\n");
         SetIniFileNameOverride(link.IniFile());
     }
 
-    // Dials the first entry in the dial-up dialog and waits for the call, or cancels it.
-    void DialUp(bool dial)
+    // Dials an entry of the phone list (the first unless told) in the dial-up dialog and waits for
+    // the call, or cancels the dialog. `whenOpen` runs once the dialog is open, before any input.
+    void DialUp(bool dial, int entry = 0, const std::function<void()>& whenOpen = {})
     {
         Headless().ExpectModal("DialUp", [&](TForm& form) {
             auto& d = dynamic_cast<TDialUp&>(form);
+            if (whenOpen)
+                whenOpen();
             if (!dial) {
                 TUserInput::Click(*d.CmdCancel);
                 return;
             }
-            TUserInput::Select(*d.CboEnter, 0);
+            TUserInput::Select(*d.CboEnter, entry);
             TUserInput::Click(*d.CmdDial);
             // Each tick once the modem has answered all it was sent, however slow its thread.
             for (int i = 0; i < 500 && d.ModalResult() == mrNone && d.WaitTimer->Enabled(); ++i) {
@@ -48,12 +56,18 @@
         EXPECT_EQ(Headless().PendingModalScripts(), 0);
     }
 
-    bool WaitForCommand(const TFakeModem& modem, const std::string& command)
+    static int CommandCount(const TFakeModem& modem, const std::string& command)
+    {
+        const auto commands = modem.Commands();
+        return int(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // Waits until the modem has received the command `times` times in all.
+    bool WaitForCommand(const TFakeModem& modem, const std::string& command, int times)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto commands = modem.Commands();
-            if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            if (CommandCount(modem, command) >= times)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -73,19 +87,44 @@
     EXPECT_EQ(modem.Dialled(), (std::vector<std::string> {"0312345678"}));
 
     // Dial Up again: the held call ends before the dialog opens, even when it is then cancelled.
+    const int hangUps = CommandCount(modem, "ATH0");
     DialUp(false);
     EXPECT_FALSE(frame->IsDialUpConnected());
-    EXPECT_TRUE(WaitForCommand(modem, "ATH0"));
+    EXPECT_TRUE(WaitForCommand(modem, "ATH0", hangUps + 1));
+    EXPECT_EQ(modem.Dialled().size(), 1u);
 
     DialUp(true);
     ASSERT_TRUE(frame->IsDialUpConnected());
+    // Answered No, the modem hears nothing of the question.
+    const auto commandsBefore = modem.Commands();
     boxes.Answer(mrNo);
     frame->Find<TAction>("OnlineShutDown")->Execute();
     EXPECT_EQ(boxes.Last().text, "Do you want to shut down the call?");
     EXPECT_TRUE(frame->IsDialUpConnected());
+    ASSERT_TRUE(modemLine.AwaitFarEndReadAll());
+    EXPECT_EQ(modem.Commands(), commandsBefore);
+    EXPECT_TRUE(modem.InDataMode());
     boxes.Answer(mrYes);
     frame->Find<TAction>("OnlineShutDown")->Execute();
     EXPECT_FALSE(frame->IsDialUpConnected());
 }
 
+TEST_F(FrameDialUp, DiallingAnotherEntryHangsUpTheHeldCallFirst)
+{
+    TFakeModem modem(modemLine, "CONNECT 9600");
+    Start();
+    DialUp(true);
+    ASSERT_TRUE(frame->IsDialUpConnected());
+
+    // With the dialog open the first call is over and the second number is not dialled yet.
+    const int hangUps = CommandCount(modem, "ATH0");
+    DialUp(true, 1, [&] {
+        EXPECT_FALSE(frame->IsDialUpConnected());
+        EXPECT_TRUE(WaitForCommand(modem, "ATH0", hangUps + 1));
+        EXPECT_EQ(modem.Dialled(), (std::vector<std::string> {"0312345678"}));
+    });
+    EXPECT_TRUE(frame->IsDialUpConnected());
+    EXPECT_EQ(modem.Dialled(), (std::vector<std::string> {"0312345678", "0387654321"}));
+}
+
 } // namespace
